The rules in this file for reading whole numbers and multi-byte text units are each written out twice. Version components and the PG_VERSION number have separate copies of the trimming, sign, digit and range logic. The UTF-32 and UTF-16 branches of DecodeText each assemble their units by hand. Parsing a version also collects its parts in a heap-allocated list before checking how many there are. Please rework this so that each rule exists once and the accepted differences, namely the white space and the minus sign, are easy to see. Results must stay exactly as they are for callers.

The number handling exists in two near copies. ParseComponent trims, takes an optional plus sign, demands at least one character after it, then accumulates digits in a 64-bit value and refuses anything above the signed 32-bit maximum. ParseDatabaseVersion does the same steps in the same order, with a few extra lines for the minus sign and a different limit for negatives. Anyone who wants to know whether the two agree has to compare both loops.

Only two differences are intended. Version components trim with IsComponentSpace, which covers tab to carriage return and blank, while the database version trims with IsUnicodeWhiteSpace, which is wider. Version components also refuse a minus sign, and the database version accepts one. Everything else is the same rule, so I want those two differences to appear as arguments and the rest to exist in one function.

I split the work into two helpers. Trim takes the text and a predicate and returns the narrowed view. ParseDecimal takes text that is already trimmed, together with a small enum that says whether a minus sign is accepted. Keeping the trimming out of ParseDecimal means that it has no opinion about white space, which is exactly where the two callers disagree.

A bool parameter would work for the sign, but a bare true or false at the call site says nothing to a reader. MinusSign::Rejected and MinusSign::Accepted state the difference where it matters. The predicate is a plain function pointer, because both white-space functions are ordinary functions from wchar_t to bool, and their noexcept versions convert to that pointer type without help. A template would gain nothing here.

The rejected minus sign needs no special branch. With MinusSign::Rejected, a leading minus is simply not consumed as a sign, so it reaches the digit loop and fails there as a non-digit. For the component "-1", the present ParseComponent skips only a plus sign, meets the minus in its loop and returns none. The new path returns none at the same point for the same reason.

The range check deserves care, since it is the easiest part to break when merging. The present database rule uses 2147483648 as the limit for negatives and 2147483647 otherwise, and checks after each digit so that the 64-bit value never gets near overflow. ParseDecimal keeps that limit expression and that check. When the minus sign is rejected, negative stays false, so the limit is the 32-bit maximum, which is what ParseComponent compares against today. "2147483648" therefore fails in both uses, and "-2147483648" still parses as a database version.

Take " +16\r\n" as a database version. Today begin moves past the blank, end moves back over the line break, the plus is skipped, and the loop yields 16. In the new form, Trim returns "+16", ParseDecimal removes the plus and the loop yields 16. With "1 6" the inner blank survives trimming in both forms and is refused as a non-digit. A text of nothing but white space trims to empty, and the empty check after the sign returns none, as the begin == end test does now.

TryParse has to change anyway, because it calls ParseComponent. At present it pushes every part into a vector, checks that there are two to four of them, and only then parses them into a four-element array. The vector exists just to be counted and walked once. Since the array already holds the most parts that can be valid, I can parse each part as it is found and count as I go.

The loop first checks whether the array is full, which refuses a fifth part before it is read and also keeps the index in bounds. It then parses the text up to the next full stop, stores the value, and stops when there was no full stop. After the loop, a count below two gives none, which covers "17". Passing npos to substr as the length takes the rest of the text, so the last part needs no separate case.

For "17.12.0" the present code builds three views, then fills values with 17, 12 and 0 and leaves the last element at -1. The new loop stores 17, 12 and 0 on three passes, finds no further full stop, and returns the same four values. For "1..2" the second part is empty, so parsing it gives none in both versions. A trailing full stop, as in "1.2.", also leaves an empty final part, and it fails in both.

The order of the checks shifts slightly: a text such as "x.1.2.3.4" is now refused for its first part instead of for having five parts. That makes no difference to a caller, because both refusals are the same empty optional. There is no message or error code that could tell them apart.

DecodeText has the same kind of duplication on a smaller scale. The UTF-32 branch defines a lambda for one byte and spells out two shift expressions, one per byte order, and the UTF-16 branch picks a low and a high byte with two mirrored conditionals. A single ReadUnit, which takes the bytes of one unit and the byte order, serves both. It walks from the most significant byte to the least, shifting the result by eight bits each time. I leave the byte order mark tests and the loop bounds alone, so trailing bytes that do not fill a unit are still dropped.

With the bytes FF FE 31 00, the UTF-16 branch today takes 0x31 as the low byte and 0 as the high byte and appends L'1'. ReadUnit receives the two bytes 31 00 in little-endian order, reads the second one first, and returns 0x31 as well. In UTF-32 big-endian, 00 01 F6 00 gives 0x1F600 either way, and that value still goes through AppendCodePoint. The 16-bit units must not go through it, because a surrogate half would become U+FFFD there, so they are still copied directly.

Nothing changes for callers, so the existing expectations should hold as they stand. The tests already decode UTF-16 in both byte orders and little-endian UTF-32; if big-endian UTF-32 has no case yet, it is worth one, since ReadUnit now decides the order for every width. I would also pin down the points where the merged number rule could drift: "-1.0" refused as a version while "-1" parses as a database version, a no-break space around a component refused but trimmed from the database version, and five parts refused. The opening comment names ParseComponent, so it has to describe the shared helpers instead, and the vector include goes with the list.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules used by install detection: version strings, the number in PG_VERSION, the
  * directory part of a path, the install root taken from the service program, and the decoding of
- * file bytes. TryParse splits on full stops and checks each part with ParseComponent.
+ * file bytes. TryParse splits on full stops. Its parts and PG_VERSION are both trimmed by Trim
+ * and read by ParseDecimal; they differ in the white space and in whether a minus sign counts.
  * DirectoryPart uses RootLength so that it never cuts into a drive or share root. None of these
  * reads the machine; only DecodeText's UTF-8 path relies on conversion helpers.
  */
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <limits>
-#include <vector>
 
 namespace Tarnu::TarnuDB {
 
@@ -25,22 +25,35 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// After trimming, one plus sign and at least one digit must remain, so "+", "-1" and "" give none.
-// The 64-bit sum is checked after each digit, so "2147483648" fails instead of wrapping.
-std::optional<std::int32_t> ParseComponent(std::wstring_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsComponentSpace(text[begin])) ++begin;
-    while (end > begin && IsComponentSpace(text[end - 1])) --end;
-    if (begin < end && text[begin] == L'+') ++begin;
-    if (begin == end) return std::nullopt;
+// The text without the characters at either end that isSpace accepts.
+std::wstring_view Trim(std::wstring_view text, bool (*isSpace)(wchar_t)) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+enum class MinusSign { Rejected, Accepted };
+
+// Trimmed text: at most one sign, then at least one digit, so "+" and "" give none. A rejected
+// minus sign is left in place and fails as a non-digit. The 64-bit sum is checked after each
+// digit, so "2147483648" fails instead of wrapping.
+std::optional<std::int32_t> ParseDecimal(std::wstring_view text, MinusSign minusSign) {
+    bool negative = false;
+    if (!text.empty() &&
+        (text.front() == L'+' || (minusSign == MinusSign::Accepted && text.front() == L'-'))) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        wchar_t c = text[i];
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                                        : std::numeric_limits<std::int32_t>::max();
+    for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + (c - L'0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool IsSeparator(wchar_t c) noexcept {
@@ -65,26 +78,35 @@
     return 0;
 }
 
+// The value of one code unit that fills all of bytes (two for UTF-16, four for UTF-32).
+std::uint32_t ReadUnit(std::string_view bytes, bool littleEndian) {
+    std::uint32_t unit = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t at = littleEndian ? bytes.size() - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Every full stop splits, so an empty part such as the one in "1..2" fails. One part, as in "17",
 // or five parts also fail. "17.12.0" gives {17, 12, 0, -1}, and unset components stay -1.
 std::optional<VersionValue> VersionValue::TryParse(std::wstring_view text) {
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
+    std::int32_t values[4] = {0, 0, -1, -1};
+    size_t count = 0;
     while (true) {
-        size_t dot = text.find(L'.', start);
-        parts.push_back(text.substr(start, dot == std::wstring_view::npos ? std::wstring_view::npos : dot - start));
+        // A fifth part is refused before it is read.
+        if (count == std::size(values)) return std::nullopt;
+        size_t dot = text.find(L'.');
+        auto value = ParseDecimal(Trim(text.substr(0, dot), IsComponentSpace), MinusSign::Rejected);
+        if (!value) return std::nullopt;
+        values[count++] = *value;
         if (dot == std::wstring_view::npos) break;
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-    std::int32_t values[4] = {0, 0, -1, -1};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto value = ParseComponent(parts[i]);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
+    if (count < 2) return std::nullopt;
     return VersionValue{values[0], values[1], values[2], values[3]};
 }
 
@@ -100,25 +122,7 @@
 // Unlike version components, a minus sign is accepted. The limit for negatives is 2147483648, so
 // "-2147483648" parses. " +16\r\n" gives 16, and "1 6" gives none.
 std::optional<std::int32_t> ParseDatabaseVersion(std::wstring_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsUnicodeWhiteSpace(text[begin])) ++begin;
-    while (end > begin && IsUnicodeWhiteSpace(text[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == L'+' || text[begin] == L'-')) {
-        negative = text[begin] == L'-';
-        ++begin;
-    }
-    if (begin == end) return std::nullopt;
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    for (size_t i = begin; i < end; ++i) {
-        wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ParseDecimal(Trim(text, IsUnicodeWhiteSpace), MinusSign::Accepted);
 }
 
 std::optional<std::wstring> DirectoryPart(std::wstring_view path) {
@@ -164,23 +168,16 @@
         std::wstring text;
         // Trailing bytes that do not make up a whole unit are dropped, for UTF-32 here and for
         // UTF-16 below.
-        for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
-            auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-            std::uint32_t cp = utf32le ? (b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24)
-                                       : (b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24);
-            AppendCodePoint(text, cp);
-        }
+        for (size_t i = 4; i + 4 <= bytes.size(); i += 4)
+            AppendCodePoint(text, ReadUnit(bytes.substr(i, 4), utf32le));
         return text;
     }
     bool utf16le = starts("\xFF\xFE"sv), utf16be = starts("\xFE\xFF"sv);
     if (utf16le || utf16be) {
         std::wstring text;
-        for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[i + (utf16le ? 0 : 1)]);
-            auto hi = static_cast<unsigned char>(bytes[i + (utf16le ? 1 : 0)]);
-            // Each 16-bit unit is copied as it is, so surrogate pairs pass through unchanged.
-            text += static_cast<wchar_t>(lo | hi << 8);
-        }
+        // Each 16-bit unit is copied as it is, so surrogate pairs pass through unchanged.
+        for (size_t i = 2; i + 2 <= bytes.size(); i += 2)
+            text += static_cast<wchar_t>(ReadUnit(bytes.substr(i, 2), utf16le));
         return text;
     }
     return Utf8ToWide(bytes);
